The alignment tests exercise the Top, Bottom and Client alignments, but no control in them is ever aligned Left or Right. A mistake in how side controls are placed would therefore go unnoticed. Please cover both sides: their place between the surface strip and the bottom as the water's height changes, their kept width when bounds are set explicitly, the order of several controls on one side, the room given back by a hidden side control, and their positions in a plain window and inside a sunken edge. The existing checks should stay as they are.

The present tests pin down how a Client control fills its parent, how a Top strip and a Client body share the water, and what happens when the strip is hidden. The alignments named in them are Top, Bottom and Client. Control.h declares two more, Left and Right, with a contract of their own: they keep their width, and they are placed after Top and Bottom but before Client. No check fails today if that contract is broken.

The gap matters because the horizontal case is not a plain copy of the vertical one. A Top strip may span the full width, while a Left strip may only span the height that Top and Bottom controls leave over. An implementation that placed Left before Top would give a side strip the wrong y and height, and the current expectations, such as the body at (0, 17, 573, 158), would still hold.

The existing water panel is a good place to test this, because it already has a 17-pixel surface on top and a body filling the rest. If I put a Left control 40 pixels wide and a Right control 60 pixels wide beside the body, the placement order becomes visible. With a height of 175, the left strip must be at (0, 17, 40, 158) and the right one at (513, 17, 60, 158). The body then gets (40, 17, 473, 158), since 573 - 40 - 60 is 473.

Creating such a strip takes three steps: construct a plain QWidget, give it a width with SetBounds, and align it with SetAlign. I need this in several tests with three different parents, so I want a small free function, AddSide, in the anonymous namespace next to the fixture. I considered making it a method of Water, but then the plain window and the sunken panel could not use it. The starting height is 1 pixel, which differs from every height I expect, so a strip whose height is never aligned cannot pass by accident.

The first new test repeats the idea of changing the water's height and runs three heights, 175, 25 and 303. For 25, both strips and the body must be 8 pixels high, and for 303 they must be 286 high, all of them starting at y 17. I create the Right strip before the Left one on purpose. The surface must still span all 573 pixels, which shows that the sides take nothing away from a Top control.

I leave out a water height shorter than the surface strip for the side controls. The header says that Left and Right keep their width, but it does not say what height they get when nothing is left for them. A test should not invent a rule that the interface does not state. The three chosen heights all leave a positive remainder, so their expected values follow directly from the documented order.

The second new test covers explicit bounds. A Top control put at another position goes back to its place, and the side controls need the matching check with one difference: their width is theirs to set. After SetBounds(left, 200, 90, 70, 20), the position and the height of 20 must be overridden, but the width of 70 must stay, giving (0, 17, 70, 158). The body then shrinks to (70, 17, 443, 158). Narrowing the right strip to 33 must move its left edge to 540, so that it still touches the edge at 573, and the body grows to 470 pixels.

The third new test has two controls on each side. Control.h states that controls of one kind are placed in child order, so the first strip on a side lies at the edge and the next one lies further in. With left widths of 40 and 25 and right widths of 60 and 15, the strips start at x 0, 40, 513 and 498, and the body gets (65, 17, 433, 158). The right side is the more interesting half, because there the later child has the smaller x. Four different widths make a swapped pair show up at once.

The hidden-control test currently ends with the surface hidden and the body at (0, 0, 573, 175). I continue from that state instead of building a new one. A 40-pixel Left strip added there must run from y 0 over all 175 pixels, because the hidden surface takes no room from it either, and the body must become (40, 0, 533, 175). After the strip is hidden and Realign is called, the body must be back at the full rectangle. I keep the explicit Realign, since the header does not promise that hide alone triggers it.

The plain-window test shows a Client box filling 597 x 481 pixels. Adding a 100-pixel Left strip after that check tests a parent without any frame: the strip gets (0, 0, 100, 481), and the box gives way to (100, 0, 497, 481). It also shows that aligning a new sibling moves a Client control that is already placed.

The sunken-edge test is where two coordinate systems meet, so the side controls deserve a check there as well. The filler's Bounds are (11, 11, 372, 280) when it is alone. With a Left strip of 50 and a Right strip of 72, the left one must report (11, 11, 50, 280) from Bounds but (13, 13, 50, 280) from geometry, because the edge adds 2 pixels. The right one must start at 311, which is 11 + 372 - 72, and the filler must shrink to (61, 11, 250, 280). An offset applied twice, or forgotten on the right side only, would change one of these numbers.

Every existing expectation stays in its place and is evaluated before any side strip appears in the same test, so the current checks lose nothing. No new include is needed, because QWidget, SetBounds, SetAlign, Bounds and Realign are already in use here. The strips belong to their Qt parents, which delete them, so AddSide can return a plain pointer in the same style as the rest of the tests.

@@ -48,6 +48,15 @@
   Panel* surface;
 };
 
+// Adds a control of the given width at the left or right side of `parent`. Its height of 1 pixel
+// is only a start, which the alignment has to replace.
+QWidget* AddSide(QWidget* parent, Align side, int width) {
+  auto* strip = new QWidget(parent);
+  toolkit::SetBounds(strip, 0, 0, width, 1);
+  toolkit::SetAlign(strip, side);
+  return strip;
+}
+
 }  // namespace
 
 TEST(Align, BottomPanelStaysAtTheBottomInsideTheFrameAsItsHeightChanges) {
@@ -74,6 +83,31 @@
   }
 }
 
+TEST(Align, SideControlsStandBelowTheSurfaceAsTheHeightChanges) {
+  struct Case {
+    int height;
+    QRect left, right, body;
+  };
+  // The sides keep their widths and are as high as the body, which takes the 573 - 40 - 60 = 473
+  // pixels between them.
+  const Case cases[]{
+      {175, {0, 17, 40, 158}, {513, 17, 60, 158}, {40, 17, 473, 158}},
+      {25, {0, 17, 40, 8}, {513, 17, 60, 8}, {40, 17, 473, 8}},
+      {303, {0, 17, 40, 286}, {513, 17, 60, 286}, {40, 17, 473, 286}},
+  };
+  Water w;
+  const QWidget* right = AddSide(w.water, Align::Right, 60);
+  const QWidget* left = AddSide(w.water, Align::Left, 40);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    w.SetHeight(c.height);
+    EXPECT_EQ(left->geometry(), c.left);
+    EXPECT_EQ(right->geometry(), c.right);
+    EXPECT_EQ(w.body->geometry(), c.body);
+    EXPECT_EQ(w.surface->geometry(), QRect(0, 0, 573, 17));
+  }
+}
+
 TEST(Align, ATopOrClientControlCannotBeMovedOutOfPlace) {
   Water w;
   // An explicit position on a Top-aligned control is overridden by its alignment. The Client body
@@ -83,11 +117,44 @@
   EXPECT_EQ(w.body->geometry(), QRect(0, 17, 573, 158));
 }
 
+TEST(Align, ALeftOrRightControlKeepsOnlyTheWidthOfItsNewBounds) {
+  Water w;
+  QWidget* left = AddSide(w.water, Align::Left, 40);
+  QWidget* right = AddSide(w.water, Align::Right, 60);
+  // The alignment overrides the position and the height. The body makes up for the new width.
+  toolkit::SetBounds(left, 200, 90, 70, 20);
+  EXPECT_EQ(left->geometry(), QRect(0, 17, 70, 158));
+  EXPECT_EQ(w.body->geometry(), QRect(70, 17, 443, 158));
+  toolkit::SetBounds(right, 5, 90, 33, 20);
+  EXPECT_EQ(right->geometry(), QRect(540, 17, 33, 158));
+  EXPECT_EQ(w.body->geometry(), QRect(70, 17, 470, 158));
+}
+
+TEST(Align, ControlsOnTheSameSideStandInChildOrderFromTheEdge) {
+  Water w;
+  const QWidget* left1 = AddSide(w.water, Align::Left, 40);
+  const QWidget* left2 = AddSide(w.water, Align::Left, 25);
+  const QWidget* right1 = AddSide(w.water, Align::Right, 60);
+  const QWidget* right2 = AddSide(w.water, Align::Right, 15);
+  EXPECT_EQ(left1->geometry(), QRect(0, 17, 40, 158));
+  EXPECT_EQ(left2->geometry(), QRect(40, 17, 25, 158));
+  EXPECT_EQ(right1->geometry(), QRect(513, 17, 60, 158));
+  EXPECT_EQ(right2->geometry(), QRect(498, 17, 15, 158));
+  EXPECT_EQ(w.body->geometry(), QRect(65, 17, 433, 158));
+}
+
 TEST(Align, HiddenAlignedControlsTakeNoRoom) {
   Water w;
   w.surface->hide();
   // After Realign, the hidden strip's 17 pixels go to the client body, which then fills all 175
   // pixels.
+  toolkit::Realign(w.water);
+  EXPECT_EQ(w.body->geometry(), QRect(0, 0, 573, 175));
+  // A side control gets the hidden strip's room too, and gives back its own once it is hidden.
+  QWidget* left = AddSide(w.water, Align::Left, 40);
+  EXPECT_EQ(left->geometry(), QRect(0, 0, 40, 175));
+  EXPECT_EQ(w.body->geometry(), QRect(40, 0, 533, 175));
+  left->hide();
   toolkit::Realign(w.water);
   EXPECT_EQ(w.body->geometry(), QRect(0, 0, 573, 175));
 }
@@ -100,6 +167,10 @@
   // A Client control fills the whole client rect of a plain parent, at the parent's full 597 x
   // 481.
   EXPECT_EQ(box->geometry(), QRect(0, 0, 597, 481));
+  // It gives way to a side control that comes later.
+  const QWidget* left = AddSide(&window, Align::Left, 100);
+  EXPECT_EQ(left->geometry(), QRect(0, 0, 100, 481));
+  EXPECT_EQ(box->geometry(), QRect(100, 0, 497, 481));
 }
 
 TEST(Align, PanelWithASunkenEdgeCountsChildPositionsFromInsideTheEdge) {
@@ -119,4 +190,11 @@
   auto* filler = new QWidget(panel);
   toolkit::SetAlign(filler, Align::Client);
   EXPECT_EQ(toolkit::Bounds(filler), QRect(11, 11, 372, 280));
-}
+  // Side controls count from inside the edge as well. The right one starts at 11 + 372 - 72 = 311.
+  const QWidget* left = AddSide(panel, Align::Left, 50);
+  const QWidget* right = AddSide(panel, Align::Right, 72);
+  EXPECT_EQ(left->geometry(), QRect(13, 13, 50, 280));
+  EXPECT_EQ(toolkit::Bounds(left), QRect(11, 11, 50, 280));
+  EXPECT_EQ(toolkit::Bounds(right), QRect(311, 11, 72, 280));
+  EXPECT_EQ(toolkit::Bounds(filler), QRect(61, 11, 250, 280));
+}
